A run that meets no break and has a large or no step limit can only be ended with Ctrl+C. That kills run8051 on the spot: the final state is never printed, and the serial output and the trace are not finished. Ctrl+C should instead end the run in good order, with the trace and the serial output finished and the machine state reported as usual. The state should give the interruption as the reason for the stop, and the program should exit with a failure, so that a script does not take the run for a complete one. A second Ctrl+C should still end the program at once. Runs that nobody interrupts should give the same results as today.

Today the whole run is one call, `cpu->RunSteps(options.steps)`, and everything worth having from it comes afterwards: `trace.Finish`, `serial.Finish` and `PrintState`. The step count defaults to UINT64_MAX, so a program that sits in its main loop and never reaches its break keeps that call going for as long as anyone cares to wait. Nothing handles SIGINT, so Ctrl+C takes the default action and the process ends inside `RunSteps`. The state is lost, and so are whatever serial bytes are still buffered and the closing look of the trace. Those are exactly what someone who stops a stuck program wants to see.

The cause is that `main` gets no control back between the first instruction and the last. The handler itself should do as little as possible, because Windows calls it on a separate thread while the core is in the middle of an instruction. Printing the state or finishing the files from there would race with the run. So the handler only sets a flag, and the main thread has to look at it between instructions.

`HostCpu` offers two ways to get such a look. A `StepGoal` is checked after each instruction, but its kinds are all about the program counter and the stack, and attaching one makes every run go one instruction at a time. Calling `RunSteps` repeatedly with a bounded count leaves the core free to run by itself within each call, and needs nothing new from the class. I take the second way, with slices of 65536 instructions. That adds one flag check per slice, which is negligible next to the slice itself, and still keeps the wait after Ctrl+C short.

Slicing has one trap. `StopConditions::Resume` lets the instruction at the starting address run even when a code break stands there, because otherwise a run could never leave a break it stopped at. `RunSteps` probably calls it at the start of every run. If the program arrives at a break after exactly 65536 instructions, the first slice ends normally and the next would step straight over the break. `RunProgram` therefore asks `AtCodeBreak` about the current address before it starts another slice. That call also records the hit, so the reason for the stop can still be read from `Hit()`.

The order of the checks keeps uninterrupted runs as they are. The remaining count is tested first, so a run whose last instruction leads to a break address still ends with "steps", as a single call does. With a count of 0, `RunSteps(0)` is called once and the result is again "steps". The break is tested before the flag, so a run that reaches a break between slices as Ctrl+C is pressed reports the break, which is the more useful answer.

Take a limit of 200000 instructions and no break. At present that is one call of 200000. In slices it becomes three calls of 65536 and one of 3392, and the state says "steps" in both cases. Now take a limit of 1000000 with Ctrl+C pressed during the second slice. At present the process dies with no state printed. With the slices, the second one completes, the run stops after 131072 instructions, the trace and the serial output are finished, and the state gives "interrupted" as its reason.

For the exit code I reuse `Fail`, so an interrupted run ends with 1 and a line on stderr, after the existing checks on the trace, the serial output and the state file. A failed write keeps its own message, since that is the more serious news. `PrintState` takes the reason as a string, so a third one needs no change there, although the comment at its declaration lists only the two present forms and should be extended in a follow-up.

`std::signal` is enough here, because the Windows runtime restores the default action before it calls a SIGINT handler. A second Ctrl+C therefore still kills the process, which matters when a plug-in callback or a read of standard input blocks and the slice cannot end. The flag is a `std::atomic<bool>`, since it crosses threads. I install the handler just before the run, so that Ctrl+C during loading behaves as it does now. How the run ended is kept in a local value, so a Ctrl+C that comes while the files are being finished does not relabel a complete run.

A test should pin down the slice boundary above all: a code break first reached after exactly 65536 instructions must still be reported as that break, with the same state as before. A step limit of exactly 65536 with a break at the next address should give "steps", and a limit above one slice should leave the same state as a single call. The interruption itself is worth a test that raises SIGINT during an endless loop and expects the state and exit code 1.

@@ -1,7 +1,10 @@
 // run8051: loads an Intel HEX program and the given plug-ins into our host,
-// runs it until a break or for a number of instructions, with its serial
-// line on files, and prints the final machine state, with a trace of the
-// ports when asked; or lists a part of the program.
+// runs it until a break, for a number of instructions or until Ctrl+C, with
+// its serial line on files, and prints the final machine state, with a trace
+// of the ports when asked; or lists a part of the program.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,40 @@
 int Fail(const std::string& message) {
   PrintF(stderr, "run8051: %s\n", message.c_str());
   return 1;
+}
+
+// Set by Ctrl+C, whose handler Windows runs on a thread of its own.
+std::atomic<bool> interrupted{false};
+
+// Windows puts the default action back before it calls the handler, so a
+// second Ctrl+C ends the program at once, even when a plug-in or the serial
+// input holds the run up.
+void OnInterrupt(int) { interrupted = true; }
+
+// The instructions that run between two looks for a Ctrl+C.
+constexpr uint64_t kSliceSteps = 1 << 16;
+
+enum class RunEnd { kSteps, kBreak, kInterrupt };
+
+// Runs the program for a number of instructions, slice by slice, unless a
+// break or Ctrl+C ends the run first.
+RunEnd RunProgram(HostCpu& cpu, StopConditions& stops, uint64_t steps) {
+  while (true) {
+    const uint64_t slice = steps < kSliceSteps ? steps : kSliceSteps;
+    if (!cpu.RunSteps(slice)) return RunEnd::kBreak;
+    steps -= slice;
+    if (steps == 0) return RunEnd::kSteps;
+    // A run lets its first instruction pass a code break, so a break where
+    // the next slice would start has to end the run here.
+    if (stops.AtCodeBreak(cpu.Core().State().pc)) return RunEnd::kBreak;
+    if (interrupted) return RunEnd::kInterrupt;
+  }
+}
+
+// Why the run ended, as the state report gives it.
+std::string StopText(RunEnd end, const StopConditions& stops) {
+  if (end == RunEnd::kBreak) return "break " + *stops.Hit();
+  return end == RunEnd::kInterrupt ? "interrupted" : "steps";
 }
 
 }  // namespace
@@ -61,17 +98,20 @@
     if (!trace.Open(options.trace, host.Bus(), message)) return Fail(message);
     cpu->AttachTrace(&trace);
   }
+  std::signal(SIGINT, OnInterrupt);
   host.SetRunning(true);
-  const bool ranAllSteps = cpu->RunSteps(options.steps);
+  const RunEnd end = RunProgram(*cpu, stops, options.steps);
   host.SetRunning(false);
   std::string traceMessage, serialMessage;
   const bool traced = trace.Finish(traceMessage);
   const bool sent = serial.Finish(serialMessage);
-  PrintState(stateOut, ranAllSteps ? "steps" : "break " + *stops.Hit(), cpu->Core(), host.Bus());
+  PrintState(stateOut, StopText(end, stops), cpu->Core(), host.Bus());
   const bool stated = stateOut == stdout || std::fclose(stateOut) == 0;
   cpu->Core().AttachSerial(nullptr);
   host.Reset();
   if (!traced) return Fail(traceMessage);
   if (!sent) return Fail(serialMessage);
-  return stated ? 0 : Fail("the state could not be written whole to " + options.stateFile);
+  if (!stated) return Fail("the state could not be written whole to " + options.stateFile);
+  // Not a complete run: a script must be able to tell.
+  return end == RunEnd::kInterrupt ? Fail("interrupted") : 0;
 }
